DOS dates and times carry no time zone, and the program always reads them in the zone of the machine it runs on. For a card or archive written elsewhere, every such time is wrong by the difference between the two zones. Changing TZ shifts the displayed times as well. Please let the user state the writer's clock through an environment variable, DOS_TIME_OFFSET, holding an offset east of UTC such as "+09:00" or "-05:30", up to 14 hours either way. When it is unset or malformed, DOS times must read as they do today.

A DOS stamp holds wall-clock fields and no zone. Today dosDateTimeToTime checks the ranges of those fields and then hands them to localTime, which subtracts whatever offset this machine's zone had at that moment. That is right only when the disk was written in the same zone. FAT directory entries and ARJ stamps both come through this function, so both inherit the assumption.

Take the stamp 2020-01-15 14:30:10 on a machine on Central European Time. The present lines give 1579095010, which is 13:30:10 UTC. If a camera set to UTC+9 wrote that stamp, the true moment is 05:30:10 UTC, or 1579066210, eight hours earlier. Nothing in the function lets the user say so. With DOS_TIME_OFFSET set to "+09:00", the new lines compute the wall reading 1579098610 and subtract 32400, which gives exactly 1579066210.

Running the program under another TZ is not a substitute. It would correct the stamp, but the date texts are local time too, so the user would lose their own zone on screen. The foreign clock has to apply to the reading of DOS fields alone. FILETIME values count from a UTC origin and need no such setting. An environment variable suits this because TZ already works that way, and the function's signature stays as its callers know it.

I choose a fixed offset rather than a zone name. localTime depends on the process-wide zone, which is read once through tzset, and switching that zone around each stamp would disturb any other thread that converts times. A fixed offset needs only arithmetic. The price is that summer time is not worked out: a disk with stamps from both halves of the year needs the offset for the half that matters. For example, 2020-07-15 14:30:10 gives 1594816210 under Central European summer time, but 1594819810 with "+01:00", because the offset is taken literally.

The arithmetic already exists inside localTime: it rejects days that the month does not have, then turns the fields into seconds as if the clock were UTC. The fixed-offset path needs both steps, so I move them into wallSeconds and let localTime call it. localTime still returns -1 for an impossible day and works from the same wall value, so its answers do not move. Calling localTime and then correcting its result would be worse, because it would first have to undo an offset that changes with the date, and a local reading in a skipped hour can be moved or refused. With a fixed offset, 02:30 on a night when the local clock jumps forward is an ordinary time.

The variable's form is strict: a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14:00. The sign is kept apart from the digits, so "-00:30" comes out as -1800 and does not lose its minus. Anything else, such as "+9" or "+14:30", counts as unset and leaves the local reading in force. That is quiet about a typing mistake, but it gives today's result rather than one based on a half-read offset.

The range checks in dosDateTimeToTime stay in front of both paths, and the final comparison with NO_TIME stays behind them. A stamp dated 31 February passes the day range, since 31 is allowed, and is then refused by wallSeconds, so it still ends as NO_TIME. A stamp late in the DOS range that exceeds 32 bits after the offset is caught by the final comparison. The variable is looked up for each stamp. That is a small cost beside the date conversion, and it lets a test set and clear the variable within one process.

Tests should pin the "+09:00" example, a negative offset with minutes, the July stamp with "+01:00", and 31 February with the variable set. They should also check that "+9" and "+14:30" give the same value as no variable at all, and should clear the variable afterwards. The header's wording that a DOS time is taken as local time still describes the default.

@@ -4,6 +4,7 @@
 #include "core/Preferences.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -99,6 +100,18 @@
         return false;
     offset.seconds = tm.tm_gmtoff;
     offset.summer = tm.tm_isdst > 0;
+    return true;
+}
+
+// The seconds from 1970-01-01 00:00:00 to a wall-clock reading, both on the same
+// clock; false when the month has no such day.
+bool wallSeconds(int year, int month, int day, int hour, int minute, int second, i64& wall) {
+    static const unsigned char DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 ||
+        day > DAYS[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0))
+        return false;
+    wall = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+           hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -114,13 +127,9 @@
 i64 localTime(int year, int month, int day, int hour, int minute, int second) {
     static std::once_flag zoneRead;
     std::call_once(zoneRead, tzset);
-    static const unsigned char DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 ||
-        day > DAYS[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0))
-        return -1;
-    const i64 wall =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second;
+    i64 wall = 0;
+    if (!wallSeconds(year, month, day, hour, minute, second, wall))
+        return -1;
     Offset before, after, in;
     if (!offsetAt(wall - 86400, before) || !offsetAt(wall + 86400, after))
         return -1;
@@ -137,6 +146,23 @@
     if (!localtime_r(&at, &tm) || tm.tm_mday != day)
         return -1;
     return chosen;
+}
+
+// The offset east of UTC that the environment variable DOS_TIME_OFFSET states for
+// the clock that wrote the DOS times: "+hh:mm" or "-hh:mm", up to 14:00. False when
+// it is unset or reads otherwise.
+bool dosTimeOffset(i64& seconds) {
+    const char* text = std::getenv("DOS_TIME_OFFSET");
+    unsigned hours, minutes;
+    if (!text || std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') ||
+        !readNumber(text, 1, 2, hours) || text[3] != ':' || !readNumber(text, 4, 2, minutes))
+        return false;
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return false;
+    seconds = static_cast<i64>(hours * 3600 + minutes * 60);
+    if (text[0] == '-')
+        seconds = -seconds;
+    return true;
 }
 
 } // namespace
@@ -219,8 +245,17 @@
     // mktime (an all-zero date would read as 30 November 1979).
     if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
         return NO_TIME;
-    i64 t = localTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+    i64 t = 0, offset = 0;
+    if (dosTimeOffset(offset)) {
+        if (!wallSeconds(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                         static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
+                         t))
+            return NO_TIME;
+        t -= offset;
+    } else {
+        t = localTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                       static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+    }
     if (t < 0 || t >= static_cast<i64>(NO_TIME))
         return NO_TIME;
     return static_cast<u32>(t);
